When pilots share out a system's planets, a pilot can end up with fewer colonies than they have slots because others already fill the planets that are worth something to them. This happens even when one of those others could move to a planet that still has room, and the group would be better off for it. In that case the move should happen, and the short pilot should get the freed planet, provided the total worth rises. Sharings in which nobody comes up short must stay exactly as they are, and no planet may exceed its fair share.

The present hand-out in `assign_planets` is purely greedy. In each round a pilot looks for the best planet that they have not taken, that is below `cap`, and that is worth more than 0 to them. If there is no such planet, `best` stays empty, the loop hits `if (!best) continue;`, and the pilot goes without. The comment there says plainly that such a pilot gets fewer pairs than their count.

That is right when the pilot has really run out of useful planets, but it also happens when a useful planet is merely full. The pilot filling it may have had a second choice that was nearly as good and still has room. The comment at the top of the namespace admits the cause: an early choice is never taken back, even if another sharing would be worth more in total.

A small input shows it. Take counts 1 and 1, with planets worth 9 and 5 to the first pilot and 6 and 0 to the second. Two colonies over two planets give a `cap` of 1. The first pilot takes the first planet for 9. The second pilot finds that planet full and the other worthless, so the result is (0,0) alone, with a total of 9. If the first pilot used the second planet instead, both would have a colony and the total would be 5 plus 6, which is 11.

I want to repair this case without replacing the greedy scheme. An optimal assignment over all pilots would also solve it, but it would change results that are fine today, including the order of the pairs. The header documents that order as round by round, and the existing tests compare whole lists of pairs. So the rounds keep choosing as they do now, and a second stage runs after them for pilots whose `placed` is still below their entry in `counts`.

Running the second stage after the rounds, and not at the moment a pilot gets stuck, is deliberate. An exchange in the middle of the rounds would use up room that a later pilot might have wanted, and the final total could then drop below what the greedy result gives. Once the rounds are over, each exchange starts from a finished sharing and has to improve it. The total therefore cannot fall, and neither can the number of pairs. A pilot who found nothing in one round cannot find something in a later one either, because `taken_by` does not go down during the rounds.

The search, `best_exchange`, goes through the existing pairs. For each pair whose planet the short pilot wants, it tries the planets with room that the pair's owner also wants. The gain is what the freed planet is worth to the short pilot, minus what it was worth to the mover, plus what the new planet is worth to the mover. The gain must be strictly above 0, so an exchange that only shuffles colonies around at equal worth does not happen. In the example the gain is 6 minus 9 plus 5, which is 2, and the result becomes (0,1), (1,0).

If the first planet is worth 4 to the second pilot instead of 6, the gain is 4 minus 9 plus 5, which is 0, and the result stays (0,0). I accept that the second pilot stays short there. Filling slots at any price would make the first pilot pay for a sharing that is worth no more overall, and the rest of this function is also driven by worth.

I limit an exchange to one mover. Longer chains, where one move makes room for another, would need a path search, which is a lot of machinery for lists that are probably short. The top comment should therefore still say that another sharing may be worth more. A pilot who is short by several colonies is handled by repeating the search until their count is met or no exchange gains anything.

The bookkeeping needs care. The mover's flag for the freed planet must be cleared and the one for the new planet set. `taken_by` rises only for the new planet, since the freed one loses one pilot and gains another. The mover's pair is changed in place, so its position in the result holds, and the new pair goes at the end. Since the new planet must be below `cap` before the move, the cap still holds afterwards.

The test for whether a planet is useful to a pilot is now needed in three places, so it becomes a small lambda, `wants`, which also covers rows shorter than `n`. Neither stage may call it for a pilot without a row in `values`, so the second stage skips such pilots just as the rounds do. The condition `> 0` stays as it is, so a value that is not a number is still refused. The planning code and the catalogue both go through this function, so both get the better sharing with no change of their own. The header comment describes only the rounds and could use a sentence about exchanges later.

A test should pin down the 9, 5 and 6, 0 example as (0,1), (1,0), and the variant with 4 as (0,0) alone. The existing case with count 3 and worths 0, 4 and -1 must still give one pair, because the only pair belongs to the short pilot, who does not want that planet a second time. A case with two missing colonies for one pilot would cover the repetition, and one with a short row would cover the bounds check in `wants`.

@@ -8,9 +8,10 @@
 namespace kestrin::domain {
 
 // Holds three independent, stateless helpers: two convert planet names and type words, and the
-// third hands out planets to pilots. The hand-out is greedy, so an early choice is never taken
-// back even if another sharing would be worth more in total. Its result refers to pilots and
-// planets by their positions in the caller's lists, which must therefore stay in the same order.
+// third hands out planets to pilots. The hand-out is greedy, and an early choice is revised only
+// afterwards, to help a pilot who came up short, so another sharing may still be worth more in
+// total. Its result refers to pilots and planets by their positions in the caller's lists, which
+// must therefore stay in the same order.
 std::string planet_name(std::string_view system, std::int64_t celestial_index) {
   // Must run from largest to smallest with the subtractive pairs included, because the loop below
   // takes the first value that still fits: 14 becomes X then IV, and 9 becomes IX rather than
@@ -53,9 +54,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The owner of pairs[index] moves to the planet `to` and leaves their old one to a pilot who is
+// short, which raises the total worth by `gain`.
+struct Exchange {
+  std::size_t index;
+  std::size_t to;
+  double gain;
+};
+
+}  // namespace
+
 // For counts 2 and 1 and two planets worth 9 and 5 to both pilots, the cap is 2. Both take the
 // first planet in round one, then the first pilot takes the second planet, giving (0,0), (1,0),
 // (0,1).
+// For counts 1 and 1 and planets worth 9 and 5 to one pilot but 6 and 0 to the other, the cap is
+// 1. The second pilot comes up short, so the first one moves over, giving (0,1), (1,0).
 std::vector<std::pair<std::uint64_t, std::uint64_t>> assign_planets(const std::vector<std::uint64_t>& counts,
                                                                     const std::vector<std::vector<double>>& values) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
@@ -68,6 +83,12 @@
   const std::uint64_t cap = std::max<std::uint64_t>((total + n - 1) / n, 1);
   std::vector<std::uint64_t> taken_by(n, 0);
   std::vector<std::vector<bool>> taken(counts.size(), std::vector<bool>(n, false));
+  std::vector<std::uint64_t> placed(counts.size(), 0);
+  // Whether a planet is of use to a pilot, however many others are on it. The pilot must have a
+  // row in values.
+  const auto wants = [&](std::size_t p, std::size_t k) {
+    return !taken[p][k] && k < values[p].size() && values[p][k] > 0;
+  };
   std::vector<std::size_t> order(counts.size());
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps pilots with equal counts in the caller's order, so the result is
@@ -79,17 +100,50 @@
       if (counts[p] <= g || p >= values.size()) continue;
       const auto& row = values[p];
       std::optional<std::size_t> best;
-      for (std::size_t k = 0; k < n && k < row.size(); ++k) {
-        if (taken[p][k] || taken_by[k] >= cap || !(row[k] > 0)) continue;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (taken_by[k] >= cap || !wants(p, k)) continue;
         // Equal worth goes to the planet with fewer pilots so far, and if that is equal too, to
         // the later one.
         if (!best || row[k] > row[*best] || (row[k] == row[*best] && taken_by[k] <= taken_by[*best])) best = k;
       }
-      // A pilot with nothing left worth taking gets fewer pairs than their count.
+      // A pilot with nothing left worth taking stays short unless an exchange below helps them.
       if (!best) continue;
       taken[p][*best] = true;
       ++taken_by[*best];
+      ++placed[p];
       pairs.emplace_back(p, *best);
+    }
+  }
+  // Finds the move that raises the total worth the most by freeing a planet for this pilot. Equal
+  // gains go to the earliest pair, then to the earliest planet.
+  const auto best_exchange = [&](std::size_t p) {
+    std::optional<Exchange> best;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto [mover, from] = pairs[i];
+      if (!wants(p, from)) continue;
+      for (std::size_t to = 0; to < n; ++to) {
+        if (taken_by[to] >= cap || !wants(mover, to)) continue;
+        const double gain = values[p][from] - values[mover][from] + values[mover][to];
+        if (gain > (best ? best->gain : 0.0)) best = Exchange{i, to, gain};
+      }
+    }
+    return best;
+  };
+  // This waits until the rounds are over, so that no exchange uses up room a later choice needs.
+  for (auto p : order) {
+    if (p >= values.size()) continue;
+    while (placed[p] < counts[p]) {
+      const auto exchange = best_exchange(p);
+      if (!exchange) break;
+      const auto [mover, freed] = pairs[exchange->index];
+      pairs[exchange->index].second = exchange->to;
+      taken[mover][freed] = false;
+      taken[mover][exchange->to] = true;
+      ++taken_by[exchange->to];
+      // The freed planet swaps one pilot for another, so its taken_by stays the same.
+      taken[p][freed] = true;
+      ++placed[p];
+      pairs.emplace_back(p, freed);
     }
   }
   return pairs;
